The error box words some messages badly. An error whose message is empty or only whitespace brings up a box with no text, so the user cannot tell what the box is about. A message that ends in an exclamation mark, a question mark or the single-character ellipsis gets a stray full stop after it. The box should always say something, and should leave those endings as written.

ShowException trims the message and then appends a full stop if the result is not empty and does not already end in one. The isEmpty test only prevents a box that shows a lone dot. The empty string itself still goes on to ErrorBoxHook, and presumably to the real dialog as well. An Exception takes any QString, so nothing stops an error from arriving without text. The user then gets a box with the program's title as its caption and no text, which looks like a fault in the box rather than a report of an error.

The second weakness is that endsWith('.') is the only ending the present condition accepts. "Disk full!" becomes "Disk full!." and "Is the drive ready?" becomes "Is the drive ready?.". A message that ends in the one-character ellipsis, U+2026, gets a full stop after it too, while one that ends in three typed dots is left alone because its last character is a full stop. The intent is clearly to finish an unfinished sentence, so the test should ask whether the sentence has already ended, not whether it ends in one particular character.

I move the wording into a small file-local function, ErrorBoxText, and let ShowException use its result. Widening the condition in place would handle the punctuation, but the empty case needs a different sentence altogether, and ShowException reads better if it only decides where the text goes. I also considered returning early for an empty message, so that no box appears. That would hide a real failure: the action the user asked for has stopped, and silence suggests that it succeeded. A plain sentence saying that an error occurred without a description is honest and gives the user something to quote.

Only four characters count as a sentence end: the full stop, the exclamation mark, the question mark and U+2026. I leave closing quotes and brackets out on purpose. A message such as Cannot open "What?" ends in a quoted name, and the full stop after the quote is right there, so it keeps getting one. A trailing colon also still gets a full stop, as it does today. Trimming still comes first, so "Disk full! " with a trailing space is judged by its exclamation mark, and a message of spaces and line breaks counts as empty. The function reads the last character only after the empty case has returned, so the index is always valid.

ErrorBoxHook receives the finished text, so a test can pin all of this without showing a window. "Cannot open the file" should still arrive as "Cannot open the file.", and "Cannot open the file." should arrive unchanged. "Disk full!" should arrive as "Disk full!", and both "" and "  " should arrive as "An error occurred, but it came without a description.". The caption stays title_ in each case. Any existing test that expects an empty text or a doubled ending would have to be checked, but I think such a test is unlikely.

@@ -39,6 +39,24 @@
     explicit QueuedMessageEvent(const TMsg& m) : QEvent(kQueuedMessage), msg(m) {}
     TMsg msg;
 };
+
+// The text the error box shows for an error's message: trimmed, and closed with a full stop
+// unless the sentence has an ending of its own.
+QString ErrorBoxText(const QString& message) {
+    QString text = message.trimmed();
+    // An error can come without any text. A blank box would tell the user nothing, and no box at
+    // all would hide that the action failed.
+    if (text.isEmpty()) {
+        return QStringLiteral("An error occurred, but it came without a description.");
+    }
+    // The last one is the ellipsis as a single character; three typed dots end in a full stop
+    // anyway. Closing quotes are left out: a quoted name at the end does not end the sentence.
+    const QString sentenceEnds = QStringLiteral(".!?\u2026");
+    if (!sentenceEnds.contains(text.at(text.size() - 1))) {
+        text += '.';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -237,10 +255,7 @@
 }
 
 void TApplication::ShowException(const QString& message) {
-    QString text = message.trimmed();
-    if (!text.isEmpty() && !text.endsWith('.')) {
-        text += '.';
-    }
+    const QString text = ErrorBoxText(message);
     if (ErrorBoxHook) {
         ErrorBoxHook(title_, text);
         return;
